The folders that fresh_temp_dir hands out are removed as soon as their test, test suite or test program ends, even when it failed. So the files that would explain a failure are gone before anyone can open them. Please let the environment variable KEEP_TEST_FOLDERS control this: "failed" leaves the folders of a failed owner on disk, "all" leaves them in any case, and unset, empty or "none" removes them as today. Each folder left behind should be named on stderr together with its owner. An unrecognised value should produce a warning and remove the folders.

TempFolderRelease is the gtest listener that decides when the folders go. Its OnTestEnd, OnTestSuiteEnd and OnTestProgramEnd each pass one vector of Owners to release, which swaps it into the local vector gone under the lock and lets gone die at the end of the function. None of the three callbacks even names its argument, so the outcome of the test, suite or program plays no part. A failed test loses its folder exactly as a passed one does.

That is the right default, because a test run should not litter the temporary folder. It is awkward when a test fails over what it wrote to disk. Tests for ini files, captures and window states work in these folders, and an assertion message seldom shows a whole file. Today the way to look at the evidence is to stop in a debugger before the test ends, or to change the test temporarily. An opt-in setting removes that step and leaves ordinary runs as they are.

An environment variable suits this better than a new argument to fresh_temp_dir. Whether to keep a folder is a decision for one run, made by the person investigating, and not a property of the test. An argument would also mean editing the test and rebuilding it before the failure could be studied. I want three values: "none", "failed" and "all". The value "failed" covers the common case, while "all" helps when a test passes but I want to see what it produced. Any other non-empty value is probably a typing mistake, so it gets a warning on stderr and falls back to removal.

The mechanism for keeping a folder is already half there. According to its header, a TempFolder removes its folder when it goes, and it offers no way to give up ownership. Owners, however, is allocated once with new and is never destroyed, so a TempFolder stored in it never goes unless release takes it out. I therefore give Owners a fourth vector, kept, which release never empties. Moving a folder there leaves it on disk without any change to TempFolder or its header. The vector also stays reachable through the static pointer, so a leak checker should have no reason to complain.

The move has to happen one element at a time with push_back. TempFolder has a noexcept move constructor but deleted assignment operators, and inserting a range into a vector asks for assignable elements. After the move, the elements left in gone are still destroyed at the end of release. The move constructor has to leave its source without a path for that to be harmless, and the existing growth of the vectors already relies on the same property. The destructor should still be checked for that.

Each callback can supply the outcome itself. The test callback asks result()->Failed() on its TestInfo, and the other two call Failed() on the TestSuite and the UnitTest. Under "failed", a suite folder is therefore kept when one of the suite's tests fails, even though that folder was made in SetUpTestSuite. I want that, since shared input is often part of the explanation. A skipped test does not count as failed, so its folder is still removed.

I read the variable in OnTestProgramStart and not on each release. A test may change the environment for its own purposes, and that should not alter what happens to later folders. Reading it there also means that the warning for a bad value appears once per run, and not when the program only lists its tests. The listener starts with Keep::none, so anything released before that point would be removed as it is now.

Take a failing test Ini.Scan that called fresh_temp_dir("ini_scan") and got /tmp/ini_scan_a1B2c3. At present, OnTestEnd releases the test vector and the folder is removed. With KEEP_TEST_FOLDERS=failed, stderr gets "kept temporary folder /tmp/ini_scan_a1B2c3 of test Ini.Scan" and the folder stays. If the same test passes, keeps(false) is false under that value and the folder goes as before. With "all" it stays in both cases. With "fail", the warning is printed at the start and the folder is removed.

There are a few edge cases. If creating the folder failed, path() is probably empty, so release skips such an entry and does not announce a folder that does not exist. A folder in which a test took away permissions stays exactly as the test left it, which is part of the evidence. A TempFolder that a test owns directly, as the layer tests do, never passes through release and still goes with its owner. The header says that folders are removed "passed or failed". That remains the default behaviour, and the comment on Keep describes the exception.

A check of this needs a small child test program, because the interesting moment comes after a test has ended. It should run one passing and one failing test under each of the three values and under an unknown one. It should then compare the folders that remain with the lines on stderr. The most important case to pin down is the unset variable, where both folders must be gone and no line about keeping may appear. A suite folder whose suite contains one failing test deserves its own case under "failed".

@@ -20,29 +20,67 @@
         if (it->is_directory(ec) && !it->is_symlink(ec)) unlock_tree(it->path());
 }
 
-// The folders fresh_temp_dir handed out, by owner. Never destroyed, so a
-// forked child that exits normally removes nothing of its parent's.
+// What KEEP_TEST_FOLDERS asks to leave on disk for a look afterwards: unset,
+// empty or "none" nothing, "failed" the folders of a test, suite or program
+// that failed, "all" every folder of fresh_temp_dir.
+enum class Keep { none, failed, all };
+
+Keep wanted_keep() {
+    const char* value = getenv("KEEP_TEST_FOLDERS");
+    const std::string mode = value ? value : "";
+    if (mode == "failed") return Keep::failed;
+    if (mode == "all") return Keep::all;
+    if (!mode.empty() && mode != "none")
+        fprintf(stderr, "KEEP_TEST_FOLDERS=%s is not none, failed or all; temporary folders are removed\n",
+                mode.c_str());
+    return Keep::none;
+}
+
+// The folders fresh_temp_dir handed out, by owner, and those kept past their
+// owner's end. Never destroyed, so a forked child that exits normally removes
+// nothing of its parent's, and a kept folder stays on disk.
 struct Owners {
     std::mutex lock;
-    std::vector<TempFolder> program, suite, test;
+    std::vector<TempFolder> program, suite, test, kept;
 };
 Owners& owners() {
     static Owners* o = new Owners;
     return *o;
 }
 
-void release(std::vector<TempFolder>& folders) {
+// Removes the folders of an owner that ended or, with keep, leaves them on
+// disk and names each on stderr.
+void release(std::vector<TempFolder>& folders, bool keep, const std::string& owner) {
     std::vector<TempFolder> gone;
     {
         std::lock_guard<std::mutex> hold(owners().lock);
         gone.swap(folders);
+        for (TempFolder& folder : gone) {
+            if (!keep || folder.path().empty()) continue;
+            fprintf(stderr, "kept temporary folder %s of %s\n", folder.path().c_str(), owner.c_str());
+            owners().kept.push_back(std::move(folder));
+        }
     }
 }
 
 class TempFolderRelease : public testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo&) override { release(owners().test); }
-    void OnTestSuiteEnd(const testing::TestSuite&) override { release(owners().suite); }
-    void OnTestProgramEnd(const testing::UnitTest&) override { release(owners().program); }
+    // Read once before the first test, so a test that changes the environment
+    // does not change what is kept.
+    void OnTestProgramStart(const testing::UnitTest&) override { keep_ = wanted_keep(); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        release(owners().test, keeps(test.result()->Failed()),
+                std::string("test ") + test.test_suite_name() + "." + test.name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        release(owners().suite, keeps(suite.Failed()), std::string("test suite ") + suite.name());
+    }
+    void OnTestProgramEnd(const testing::UnitTest& unit) override {
+        release(owners().program, keeps(unit.Failed()), "the test program");
+    }
+
+    bool keeps(bool failed) const { return keep_ == Keep::all || (keep_ == Keep::failed && failed); }
+
+    Keep keep_ = Keep::none;
 };
 
 const bool g_listening = [] {
